The test of packages that cannot be zipped tries just one kind of unfit content: a link to a file at the package's top level. A link to a folder further in, a dangling link, a named pipe, and a plain file given in place of the folder go untested there, though the stand-in promises to refuse them. Please cover these for zipFolder, and check that archiveOfPackage throws for the packages holding links or a pipe. The refusals should leave the test's folder as it was, and the tree listing should stop reporting a pipe as a folder.

The refusal table for `zipFolder` has one row about a package's contents, "a link inside", which expects `INVALID_RESOURCE`. The rows around it concern the folder itself or the archive's place. The declared contract of `zipFolder` is wider: it refuses a symbolic link or anything but files and folders, and it answers `NOT_FOUND` when the folder argument is not a folder. A regression that affected only pipes or links to folders would therefore pass this table.

The single link case is also the easiest one, because `WithLink.app/secret.txt` points to an existing regular file at the top level of the package. A link to a folder can go wrong differently: a walk that follows it would pack whatever lies outside. A dangling link can go wrong too, since a check that resolves the target first sees a missing item and not a link. I want one package for each of these, with the folder link placed below `Data` so that the refusal also has to work further in.

For the "anything but files and folders" part I choose a named pipe. `mkfifo` comes from `sys/stat.h`, which the file already needs for `S_IFLNK`, and a pipe needs no privileges or listening process, unlike a device or a socket. There is one consequence to accept: if the implementation ever opened the pipe for reading, the test could block instead of failing neatly. The contract calls for `INVALID_RESOURCE`, so a hang would still point to a real defect.

The pipe goes into a small helper beside `writeBytes`, which also makes the missing parent folders. It asserts that `mkfifo` returns 0. In a helper, a failed `ASSERT_EQ` returns from the helper only, so the test would carry on, but it would already be marked as failed, and the message would name the path. That is better than leaving an unexplained wrong code from a package that never held a pipe.

`treeOf` needs correcting before I can use it here. It starts with `what = "dir"` and changes that only for symbolic links and regular files, so any other kind keeps the folder's label. With the present lines, a pipe at `WithPipe.app/Data/events` is listed as "dir", exactly like `WithPipe.app/Data` above it. With the new lines the starting value is "other" and "dir" is given only to a real directory, so the pipe is listed as "other" and `Data` stays "dir". A 0644 file holding "a" is still listed as "420 a", and a link is still "link".

That distinction matters because I take a listing of the whole temporary folder before the refusals and compare it with one taken after them. The existing checks ask about particular archive names and the contents of `taken.zip`. The listing additionally catches an unexpected leftover under another name, or a source package that was altered while being refused. With the old labels, a pipe replaced by an empty folder would compare equal. Modification times and folder modes are not part of the listing, so this comparison says nothing about them.

I keep the named checks next to the comparison, because they say directly which archive should not exist. The check for `withlink.zip` becomes a loop over the four archives whose packages hold a link or a pipe. The comment above it speaks of one case that gets furthest, which would no longer be accurate, so it has to speak of the whole group. The check that `taken.zip` still reads "keep me" stays as it is.

The plain file given as the folder belongs with the `NOT_FOUND` rows. I can reuse `outside/secret.txt` for it, so no further setup is needed. For that row the expected code is `NOT_FOUND` and not `INVALID_RESOURCE`, because the argument itself is of the wrong kind and no package's contents come into question. If `file.zip` were written anyway, the comparison of the listings would show it.

`archiveOfPackage` is declared as giving the archive that `zipFolder` makes, and as throwing `std::runtime_error` when it cannot be made. Calling it on the linked folder and on the four packages with unfit contents pins down that the refusals carry over. I do not pass it `Plain.app` in that loop, since `zipFolder` refuses that folder only because `taken.zip` occupies the requested place, and `archiveOfPackage` takes no such path.

Finally, I want a positive control in the same test. `Plain.app` should zip with `NONE` into the unused name `plain.zip`, which shows that the earlier `UNKNOWN` came from the occupied place and not from the folder. This call creates a file, so it has to come after the listings are compared. The whole change stays within the tests, and none of the existing expectations becomes weaker.

@@ -32,15 +32,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Every item below `root` by relative path: "dir", "link" or the file's mode and bytes.
+// Makes the missing parent folders and a named pipe: an item that is neither a file, a folder nor a
+// link, and that needs no special rights to make.
+void makePipe(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
+// Every item below `root` by relative path: "dir", "link", the file's mode and bytes, or "other" for
+// a pipe and the like.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // symlink_status describes the entry itself, so a link shows as "link" and not as whatever it
     // points to.
     const auto status = it->symlink_status();
-    std::string what = "dir";
-    if (status.type() == fs::file_type::symlink) {
+    std::string what = "other";
+    if (status.type() == fs::file_type::directory) {
+      what = "dir";
+    } else if (status.type() == fs::file_type::symlink) {
       what = "link";
     } else if (status.type() == fs::file_type::regular) {
       // The mode is printed in decimal: a 0644 file holding "a" becomes "420 a". Times are not
@@ -156,6 +166,15 @@
   fs::create_directory_symlink(dir / "outside", dir / "Linked.app");
   writeBytes(dir / "Plain.app" / "a.txt", "a");
   writeBytes(dir / "taken.zip", "keep me");
+  // Following this link would pack a folder that lies outside the package.
+  writeBytes(dir / "DeepLink.app" / "Data" / "a.txt", "a");
+  fs::create_directory_symlink(dir / "outside", dir / "DeepLink.app" / "Data" / "more");
+  // A link to nothing is a link all the same, not a missing item.
+  writeBytes(dir / "DeadLink.app" / "a.txt", "a");
+  fs::create_symlink(dir / "nowhere", dir / "DeadLink.app" / "gone.txt");
+  writeBytes(dir / "WithPipe.app" / "a.txt", "a");
+  makePipe(dir / "WithPipe.app" / "Data" / "events");
+  const std::map<std::string, std::string> before = treeOf(dir.path());
   const struct {
     const char* what;
     fs::path folder;
@@ -164,7 +183,11 @@
   } cases[] = {
       {"no folder", dir / "Missing.app", dir / "missing.zip", Reason::NOT_FOUND},
       {"a link to a folder", dir / "Linked.app", dir / "linked.zip", Reason::NOT_FOUND},
+      {"a file", dir / "outside" / "secret.txt", dir / "file.zip", Reason::NOT_FOUND},
       {"a link inside", dir / "WithLink.app", dir / "withlink.zip", Reason::INVALID_RESOURCE},
+      {"a folder link further in", dir / "DeepLink.app", dir / "deeplink.zip", Reason::INVALID_RESOURCE},
+      {"a dangling link", dir / "DeadLink.app", dir / "deadlink.zip", Reason::INVALID_RESOURCE},
+      {"a named pipe", dir / "WithPipe.app", dir / "withpipe.zip", Reason::INVALID_RESOURCE},
       {"the archive's place taken", dir / "Plain.app", dir / "taken.zip", Reason::UNKNOWN},
   };
   for (const auto& c : cases) {
@@ -172,12 +195,26 @@
   }
   EXPECT_FALSE(fs::exists(dir / "missing.zip"));
   EXPECT_FALSE(fs::exists(dir / "linked.zip"));
-  // This case gets furthest: the archive is already open when the link is found, so the missing
-  // file shows that it was discarded and not written.
-  EXPECT_FALSE(fs::exists(dir / "withlink.zip"));
+  // These cases get furthest: the archive is already open when the link or the pipe is found, so
+  // the missing files show that it was discarded and not written.
+  for (const char* name : {"withlink.zip", "deeplink.zip", "deadlink.zip", "withpipe.zip"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
   // The code alone would not show whether the file in the way had been replaced, so its contents
   // are checked as well.
   EXPECT_EQ(kiv::test::readFile(dir / "taken.zip"), "keep me");
+  // Nothing was left under another name either, and the refused packages are as they were.
+  EXPECT_EQ(treeOf(dir.path()), before);
+
+  // archiveOfPackage has no code to return, so what zipFolder refuses makes it throw.
+  for (const char* name : {"Linked.app", "WithLink.app", "DeepLink.app", "DeadLink.app", "WithPipe.app"}) {
+    EXPECT_THROW(archiveOfPackage(dir / name), std::runtime_error) << name;
+  }
+
+  // At a free place the plain folder does zip, so its refusal came from the place being taken. This
+  // makes a file and so comes after the trees are compared.
+  EXPECT_EQ(zipFolder(dir / "Plain.app", dir / "plain.zip").code, Reason::NONE);
+  EXPECT_TRUE(fs::exists(dir / "plain.zip"));
 }
 
 TEST(CloudPackages, AnEntryThatWouldLandOutsideIsRefusedAndNothingIsLeft) {
